The handle hit tests for the distortion envelope leave much of the outline unchecked. With one box, no case presses the left edge. With four linked boxes, the lower side and the left side have no edge case, and neither does the right half of the upper side. Every case also uses an envelope at rest, so a handle that stays behind when its grid point moves would go unnoticed. Please cover those edges, the remaining corners, and corners and side middles that have moved. A failure should also say which box layout and edge mode it came from, because the same pixel appears in several cases.

The table in `HitHandle` drives `SToolDistortion::HitHandle` with client pixels and checks the returned position, the selected box and the anchor flag. The one-box edge cases sit on the lower, upper and right edges, and the list ends at the right edge without reaching the left one. The four-box edge cases cover both halves of the right side and the left half of the upper side. A mistake confined to one of the missing stretches, such as a swapped row and column on the left, would pass today.

The second weakness is that the loop lays the boxes afresh with `LayStartBoxes` before every case and never moves a grid point. An implementation that computed handle places from the source rectangle instead of the stored points would satisfy the whole table. Dragging handles is the purpose of the tool, so I want at least one moved anchor for each layout.

The third weakness is the failure text. It prints only `c.x` and `c.y`, yet pixel (250, 400) occurs with curved edges, where the answer is `{0, 1}`, and with straight edges, where nothing is hit. A failure at "250,400" does not say which of the two broke, and the comparison of `out` with `got` prints no pixel at all.

I move the press and its four checks into a fixture method, `ExpectHit`, because the moved-handle tests need the same checks without the table's reset. The alternative is to give `HitCase` extra fields for a moved point, but nearly every row would leave them unused and the loop would grow another branch. The method opens a `SCOPED_TRACE` with the pixel, `m_eightPoints` and `m_curvedEdges`, so each of the four checks carries the full context. All four comparisons stay as strict as they are, including the initial anchor value 7 that shows when the flag is left alone.

The correction for the view's rounding has to move with them. The loop derives `shift` once from `DocToDev(1000, 1000)`, and `ExpectHit` derives the same offset on each call. This costs one cheap conversion per press and keeps every expected pixel written against (1000, 1000) at (100, 400). The new document points are multiples of 10 units at 10 units per pixel, so they should round in the same way as that corner.

For one box at rest, the columns lie at x = 100, 200, 300 and 400, and the rows at y = 400, 350, 300 and 250. A press at (99, 280) is one pixel outside the left edge, as (401, 280) is on the right. It is 20 pixels in y from row 2 and 70 from row 1, so the answer is `{2, 0}` with anchor flag 0. Today no row asks this question; the new row does. I also press (397, 400) and (103, 250) with curved edges. Each lies on an edge and also inside a corner's square, so these rows pin down that the anchor wins.

With four boxes each quarter is laid in sixths of the whole, so rows 1 and 2 of the upper left box lie at y = 300 and 275. A press at (99, 305) is therefore `{1, 0}` of box 2, and (99, 345) is `{2, 0}` of box 0. These mirror the two right-side rows, which name boxes 3 and 1. The four outer corners each belong to a single box, so their expected box numbers leave no room for a tie. I add no new tie on an edge, because the order in which the other sides resolve one is not something I want to fix by guesswork.

For moved handles with one box, I set `G(3, 3)` of box 0 to (4500, 2800), which is pixel (450, 220). That pixel must give `{3, 3}`, and with straight edges the old place at (400, 250) must give `{-1, -1}`. An implementation that used the source rectangle would fail both checks. The hit comes before the miss, so the test does not depend on what the selected box held before the first press. With four boxes I use `SetLattice`, which writes every stored copy of a point, so the moved lower side middle at (250, 430) must still be reported by its first box, box 0.

I leave out presses on a bent edge between its anchors. Whether the hit follows the curve exactly, and with what tolerance, probably depends on path code outside this tool, and a test should not assume it. In the four-box test I also avoid asserting a miss at the corner's old place, since a curved outer edge near it could legitimately answer. An untouched anchor is pressed in both tests instead, to show that moving one point does not disturb the others.

@@ -18,6 +18,21 @@
     view = std::make_unique<SView>(&doc, &host);
     SetMapping(*view, 10.0, 0, 0, 1000, 500);
     tool.LayStartBoxes(1000, 1000, 4000, 2500);
+  }
+  // Presses at a client pixel and checks all that HitHandle reports; anchor
+  // -1: the flag is left as it was.  Pixels are written for (1000, 1000) at
+  // (100, 400) and follow the view's own rounding of its flipped y axis.
+  void ExpectHit(int x, int y, DistortionGridPos pos, int box, int anchor) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << ", eight " << tool.m_eightPoints
+                                      << ", curved " << tool.m_curvedEdges);
+    const CPoint at = view->DocToDev(1000, 1000);
+    tool.m_anchor = 7;
+    DistortionGridPos out{5, 5};
+    const DistortionGridPos got = tool.HitHandle(&out, view.get(), x + at.x - 100, y + at.y - 400);
+    EXPECT_EQ(got, pos);
+    EXPECT_EQ(out, got);
+    EXPECT_EQ(tool.m_selectedBox, box);
+    EXPECT_EQ(tool.m_anchor, anchor < 0 ? 7 : anchor);
   }
   SDoc doc;
   RecordingHost host;
@@ -43,6 +58,13 @@
       {0, 1, 250, 400, {0, 1}, 0, 0},    // equally far: the first inner point
       {0, 1, 250, 250, {3, 2}, 0, 0},    // upper edge runs right to left: (3, 2) first
       {0, 1, 401, 280, {2, 3}, 0, 0},    // right edge
+      {0, 1, 400, 350, {1, 3}, 0, 0},    // right edge, on its lower inner point
+      {0, 1, 300, 400, {0, 2}, 0, 0},    // lower edge, on its second inner point
+      {0, 1, 200, 250, {3, 1}, 0, 0},    // upper edge, on its left inner point
+      {0, 1, 99, 280, {2, 0}, 0, 0},     // left edge
+      {0, 1, 100, 370, {1, 0}, 0, 0},    // left edge, nearer its lower inner point
+      {0, 1, 397, 400, {0, 3}, 0, 1},    // on an edge and in an anchor square: the anchor
+      {0, 1, 103, 250, {3, 0}, 0, 1},
       {0, 0, 250, 400, {-1, -1}, 0, -1}, // straight edges offer no edge points
       {0, 1, 250, 330, {-1, -1}, 0, -1}, // inside the envelope
       // Four boxes: the side middles are reported by their first box.
@@ -55,24 +77,41 @@
       {1, 1, 401, 305, {1, 3}, 3, 0},      // right side, upper half
       {1, 1, 401, 345, {2, 3}, 1, 0},      // right side, lower half
       {1, 1, 160, 250, {3, 1}, 2, 0},      // upper side, left half: (3, 2) is at x = 200
+      {1, 1, 340, 250, {3, 2}, 3, 0},      // upper side, right half
+      {1, 1, 160, 400, {0, 1}, 0, 0},      // lower side, left half
+      {1, 1, 340, 400, {0, 2}, 1, 0},      // lower side, right half
+      {1, 1, 99, 305, {1, 0}, 2, 0},       // left side, upper half
+      {1, 1, 99, 345, {2, 0}, 0, 0},       // left side, lower half
+      {1, 1, 100, 400, {0, 0}, 0, 1},      // each outer corner belongs to one box
+      {1, 1, 400, 400, {0, 3}, 1, 1},
+      {1, 1, 100, 250, {3, 0}, 2, 1},
+      {1, 1, 400, 250, {3, 3}, 3, 1},
   };
-  // The table is written for (1000, 1000) at pixel (100, 400); follow the
-  // view's own rounding of its flipped y axis.
-  const CPoint at = view->DocToDev(1000, 1000);
-  const CPoint shift(at.x - 100, at.y - 400);
   for (const HitCase& c : cases) {
     tool.LayStartBoxes(1000, 1000, 4000, 2500);
     tool.m_eightPoints = 0;
     if (c.eight) tool.SetEightPoints(1);
     tool.m_curvedEdges = c.curved;
-    tool.m_anchor = 7;
-    DistortionGridPos out{5, 5};
-    const DistortionGridPos got = tool.HitHandle(&out, view.get(), c.x + shift.x, c.y + shift.y);
-    EXPECT_EQ(got, c.pos) << c.x << "," << c.y;
-    EXPECT_EQ(out, got);
-    EXPECT_EQ(tool.m_selectedBox, c.box) << c.x << "," << c.y;
-    EXPECT_EQ(tool.m_anchor, c.anchor < 0 ? 7 : c.anchor) << c.x << "," << c.y;
+    ExpectHit(c.x, c.y, c.pos, c.box, c.anchor);
   }
+}
+
+TEST_F(HitHandle, AnchorFollowsAMovedCorner) {
+  tool.m_curvedEdges = 0;
+  tool.m_boxes[0].G(3, 3) = CPoint(4500, 2800);  // pixel (450, 220)
+  ExpectHit(450, 220, {3, 3}, 0, 1);
+  ExpectHit(400, 250, {-1, -1}, 0, -1);  // its place at rest is empty
+  ExpectHit(100, 250, {3, 0}, 0, 1);     // an untouched corner stays
+}
+
+TEST_F(HitHandle, LinkedAnchorsFollowTheLattice) {
+  tool.SetEightPoints(1);
+  // Two boxes store a side middle; the first of them still reports it.
+  tool.SetLattice(0, 3, CPoint(2500, 700));   // pixel (250, 430)
+  tool.SetLattice(6, 6, CPoint(4500, 2800));  // pixel (450, 220)
+  ExpectHit(250, 430, {0, 3}, 0, 1);
+  ExpectHit(450, 220, {3, 3}, 3, 1);
+  ExpectHit(100, 325, {3, 0}, 0, 1);  // an untouched side middle stays
 }
 
 TEST(NearerPoint, TiesGoToTheFirstPoint) {
